The QD3 limits tests leave much of the module's contract unpinned. No test covers the error a reader gets when a value cannot be saved, including the value text it carries. The same goes for which points and layers are examined, the decoding of scaled file items, and the cut of a model at its twentieth layer. The K column and the depth row are checked from the refused side only, and the fitted-model test ignores thicknesses between the second and the last. Please cover these behaviours, so that a regression cannot silently name the wrong value or damage a model.

The writer-agreement test walks a table of values and asks three questions for each one: whether the per-value predicate accepts it, whether `sounding_value_beyond_qd3` reports something, and whether `write_qd3_file` succeeds. The middle question looks only at `has_value()`, so the reported text is never examined. The readers depend on more than that. `check_sounding_fits_qd3` throws `ValueBeyondFile`, and `refused_value_text` turns that error into the text shown in their box. If either broke, this loop would still pass.

The natural place to close that gap is the loop itself, because it already sets up a sounding on each side of the limits. I keep the result of `sounding_value_beyond_qd3` in a local and require the throwing check to name exactly the same text, or nothing when the value fits. This compares two routes to one answer, so I do not have to spell out the expected text for each row. A value such as 21474836.48 has a rounded 7-digit form that would only clutter the table. The existing `has_value()` check stays, so an empty text cannot pass for acceptance.

Catching the exception in several tests would repeat the same try block, so I put it in a small template, `refused_by`, near the top of the file. It runs a step and returns the value carried by `ValueBeyondFile`, or an empty string if the step completes. While it holds the exception, it also checks that the number is `err::Overflow` and that `refused_value_text` gives back the carried value. `EXPECT_THROW` would be shorter, but it proves only the type, and the text is what the user reads. Any other exception passes through the helper and fails the test.

The table also has one-sided rows. Column 5 is tried with 3.5e36, which is refused, and the depth row with 1e10, which is also refused and lies far beyond the limit. A limit set too tight for either would go unnoticed. With a scale of 100, 3.4e36 becomes 3.4e38, just under the largest single of about 3.4028e38, so it must be accepted, whereas 3.5e36 becomes 3.5e38 and must not. I add the accepted value for columns 3 and 5. For depth I add the pair 21474836.47 and 21474836.48, which scale to 2147483647 and 2147483648, the last 32-bit value and the first one past it.

The loop says nothing about which value is named when there are several, so that needs its own test. The header limits the search to points 1 to `Nb_Points` and layers 1 to 20. I put 4e37 in point 2 and 6e37 in layer 21 while `Nb_Points` is 1, and nothing may be refused. Adding 5e37 in layer 20 must give "5E+37", and raising `Nb_Points` to 2 must give "4E+37", because points come before layers. The last step relies on the order in which the header lists them, which is also the order of the file layout. The same test confirms that a plain overflow `RuntimeError` gives an empty text, since it carries no value to show.

`read_scaled_item` is the reading side of the same limits. One line holding 12187 and 5E+39, both read with divisor 100, covers its two outcomes. The first item must come back as 121.87. The second is beyond the single range and must be refused as "5E+37", the value it stands for, rather than as the raw item. I compare the first result with `EXPECT_DOUBLE_EQ`, because the header promises the decimal and I see no reason to tie the test to the last bit of the conversion.

For `end_model_at_twentieth_layer`, I fill all 21 columns with resistivity 100 and thickness 5, then set `Nb_Layers` to 20. Afterwards layer 19 must keep its thickness and layer 20 its resistivity, while the thickness of layer 20 and both values in column 21 must read as 0. I compare through `num()`, because the table documents a half-space thickness as either 0 or empty, and the test should not choose between them. I leave `Nb_Layers` and the depths unchecked afterwards, since the header makes no explicit promise about them.

The fitted-model test checks that layer 1 is still 5 and that the last thickness is still 50, which leaves out whatever lies between the second layer and the last. Take thicknesses of 5, 2e7, 1.5e7 and 50: their sum is 35000055, beyond 21474836, so the 2e7 layer has to shrink. Under the present lines, a bug that also shortened the 1.5e7 layer would pass. I replace the two fixed checks with a loop that compares every thickness except the second with its input, and I require the second to have become smaller. The loop still covers the first and last layers, so no check is lost.

I do not pin the exact reduced thickness. It probably depends on how the excess is shared out and rounded, and the depth check already proves that the result can be saved. Nothing in the program has to change for any of this. The new expectations follow from what the headers state and from checks that already exist, so they describe the current contract and add no new demands.

@@ -10,6 +10,18 @@
 namespace {
 
 using Qd3LimitsTest = CoreTest;
+
+// The value named by the refusal that ends `step`; "" when nothing is refused.
+template <typename Step> std::string refused_by(Step step) {
+    try {
+        step();
+    } catch (const ValueBeyondFile &e) {
+        EXPECT_EQ(e.number, err::Overflow);
+        EXPECT_EQ(refused_value_text(e), e.value);
+        return e.value;
+    }
+    return "";
+}
 
 // The limits agree with the writer: what they accept is written, what they refuse makes the
 // write fail, at both sides of each boundary.
@@ -29,6 +41,8 @@
         {false, 6, 3.5e38, false},      {true, 1, 21474836.47, true}, {true, 1, 21474836.48, false},
         {true, 1, 1e12, false},         {true, 1, 0.004, true},       {true, 2, -21474836.48, true},
         {true, 2, -21474836.49, false}, {true, 3, 1e10, false},
+        {false, 3, 3.4e36, true},       {false, 5, 3.4e36, true},
+        {true, 3, 21474836.47, true},   {true, 3, 21474836.48, false},
     };
     const std::string p = path("LIMIT.QD3");
     for (const Case &c : cases) {
@@ -47,7 +61,9 @@
             Field_Data(1, c.index) = c.value;
         EXPECT_EQ(c.layer ? qd3_layer_value_fits(c.value) : qd3_point_value_fits(c.index, c.value),
                   c.fits);
-        EXPECT_EQ(sounding_value_beyond_qd3().has_value(), !c.fits);
+        const auto beyond = sounding_value_beyond_qd3();
+        EXPECT_EQ(beyond.has_value(), !c.fits);
+        EXPECT_EQ(refused_by(check_sounding_fits_qd3), beyond.value_or(""));
         EXPECT_EQ(write_qd3_file(p) == 0, c.fits);
     }
 }
@@ -71,10 +87,50 @@
         Update_Layer_Depths();
         EXPECT_FALSE(sounding_value_beyond_qd3().has_value());
         EXPECT_EQ(Model_Layers(1, 2).num(), 21474836);
-        EXPECT_EQ(Model_Layers(2, 1).num(), 5);
-        EXPECT_EQ(Model_Layers(2, static_cast<int>(thick.size())).num(), 50);
+        EXPECT_LT(Model_Layers(2, 2).num(), thick[1]);
+        for (std::size_t j = 0; j < thick.size(); ++j) {
+            if (j != 1)
+                EXPECT_EQ(Model_Layers(2, static_cast<int>(j) + 1).num(), thick[j]);
+        }
         EXPECT_EQ(write_qd3_file(path("FIT.QD3")), 0);
     }
+}
+
+// Only what the file would hold is looked at, the points up to Nb_Points, then 20 layers, and the
+// first value beyond it is the one named.
+TEST_F(Qd3LimitsTest, TheFirstValueBeyondTheFileIsNamed) {
+    Nb_Points = 1;
+    Field_Data(1, 1) = 1.5;
+    Field_Data(2, 1) = 4e37;
+    Model_Layers(1, 21) = 6e37;
+    EXPECT_EQ(refused_by(check_sounding_fits_qd3), "");
+    Model_Layers(1, 20) = 5e37;
+    EXPECT_EQ(refused_by(check_sounding_fits_qd3), "5E+37");
+    Nb_Points = 2;
+    EXPECT_EQ(refused_by(check_sounding_fits_qd3), "4E+37");
+    EXPECT_EQ(refused_value_text(RuntimeError(err::Overflow)), "");
+}
+
+// An item is read as the decimal it stands for, and refused under that value, not as stored.
+TEST_F(Qd3LimitsTest, ScaledItemsAreReadAsTheValuesTheyStandFor) {
+    TextFile in(write_bytes("ITEMS.QD3", "12187,5E+39\r\n"), OpenMode::Input);
+    EXPECT_DOUBLE_EQ(read_scaled_item(in, 100.0f), 121.87);
+    EXPECT_EQ(refused_by([&] { read_scaled_item(in, 100.0f); }), "5E+37");
+}
+
+// The 20th layer becomes the half-space; the layers above it stay as they were read.
+TEST_F(Qd3LimitsTest, AModelEndsAtItsTwentiethLayer) {
+    for (int layer = 1; layer <= 21; ++layer) {
+        Model_Layers(1, layer) = 100.0;
+        Model_Layers(2, layer) = 5.0;
+    }
+    Nb_Layers = 20;
+    end_model_at_twentieth_layer();
+    EXPECT_EQ(Model_Layers(2, 19).num(), 5);
+    EXPECT_EQ(Model_Layers(1, 20).num(), 100);
+    EXPECT_EQ(Model_Layers(2, 20).num(), 0);
+    EXPECT_EQ(Model_Layers(1, 21).num(), 0);
+    EXPECT_EQ(Model_Layers(2, 21).num(), 0);
 }
 
 TEST_F(Qd3LimitsTest, TypedValuesAreNamedShortly) {
